The cutter output tests leave several borderline inputs unchecked. Points before the client origin are tested along x but not along y. There is no case for a closing overlap with a fraction of a dot, an overlap past two corners, a ring set without rings, a job cut in two calls, a start point that sorts between an equal x and a larger one, or a start-point table refilled after it was emptied. Please pin down what the writer gives for these inputs, because such errors end up in cut material. Existing checks must stay, and the writer must not change.

The gap is easiest to see in the test for points before the client origin. Its cases hold one value, x, and every line starts at CDPoint(c.x, 20) and ends at CDPoint(50, 20), so only the x coordinate ever crosses the origin. The writer documents that points left of or above the origin are written at 0 and counted. The second half of that statement has no check here, although a job that sticks out at the top is refused by the same count.

I want the same values on both axes, not a second list for y. The six values describe rounding, and rounding should not depend on the direction. Running the list once per axis states exactly that, and a value added later is checked along both. A copied test would have let the two lists drift apart.

Take -0.12 mm at 10 dots a millimetre. Today it is used as x only: the point lies 1.2 dots before the origin, the test expects a count of 1, and the first x must be 0. With the axis loop the point (20, -0.12) goes through as well, with the same count of 1 and a first y of 0. For 0.12 the expected coordinate is 1 dot on either axis, and the count is 0.

The present check reads a single number from the file, the first x. I read both numbers of the first point and also expect the other coordinate to be 200 dots, which is 20 mm. Otherwise a writer that held both coordinates at 0 as soon as one was negative would pass. The list keeps -0.04 and -0.0 as the values that must not be counted, and I leave out the exact half dot, because this test is not the place to decide it.

The closing overlap is given in millimetres but kept in whole dots, and the documentation says that the conversion truncates. The cases near the one I extend use whole millimetres, so truncating and rounding cannot be told apart by them. Two distances with nine tenths of a dot left over settle that, because rounding would go up in both cases.

For 0.09 mm the product is 0.9 dots, which truncates to 0. The square must then be cut as if no overlap were set: five points, starting and ending at (0, 0). Rounding would give 1 dot and move the start to the middle of the first side. For 30.09 mm the product is 300.9 dots, so the last point is (800, 0), 300 dots after the start at (500, 0), and not (801, 0).

I also add an overlap of 200 mm, which is 2000 dots. From (500, 0) the first 500 dots reach the corner (1000, 0), the next 1000 reach (1000, 1000), and the remaining 500 end at (500, 1000). This makes the writer carry a remainder over two corners and stop partway along a side that runs toward smaller x. The neighbouring case of 500 mm stops at the end of the whole path, so it does not exercise that remainder.

The test for a job without paths only finishes a file into which nothing was cut. A caller can just as well hand over a ring set that turned out to be empty, for example after a selection that matched nothing. Such a call should append no point data and no record, so the file must still be the 480 bytes at the front plus one record of 28 bytes that starts with -1.

I make the empty ring set a flag of the existing cases, because all the checks of that test apply to it unchanged, in the plain finish and in the temporary one. For the plain finish I add one more check: the field at offset 216 of the parameter block must be 0. It says whether an extent is valid, and no point has been mapped. The temporary finish already has its own check that the end of the block is left alone.

A job written by two calls of CutRing is the next gap. The records of each call form one batch, and batches are not mixed even when sorting is on. The order cases check this on records built by hand, but they cannot show that the writer really gives the second call its own batch values. That has to be read from a file, so it gets its own test.

I cut a line from x 50 to 55 first and one from x 10 to 15 second, both at y 20. In dots the second path starts at 100 and the first at 500, in the same band, so sorting them as one batch would put the second path first. The expected table keeps the cutting order: the record at 480 with next index 1, then the record at 496 with next index -1, each with its own start as the batch point. The extent must cover both calls, from (100, 200) to (550, 200).

In the order cases I add three inputs. With x values 10, 50 and 10 in one band, the third record must land after the equal one and before the larger one, giving 0, 2, 1. A comparison that also moved equal values ahead would give 2, 0, 1, which changes the cutting order for no reason. The second input sorts a later batch within itself: its new record has to be linked behind a record of another batch, so it cannot become the head. The third has no records at all and expects an empty walk.

Each of those cases ends by emptying the table and checking the head of -1 and the size of 0. That does not show that the table is usable again, and a writer whose start points are cleared for the next job probably depends on it. Adding one record afterwards must return index 0, make it the head, and end the list with -1. A stale link left from before would show up there. I check a single record because whether the sort flag survives the emptying is a separate question.

Nothing in the writer changes, and each expectation comes from the documented layout or from arithmetic on the inputs. Where the documentation leaves room, such as a point that is negative on both axes, I add no case, since a test should not settle a rule by accident. All the values that are checked today are still checked. The one field that is renamed is local to its test, because x would be a misleading name for a value that is also used along y.

@@ -74,6 +74,15 @@
          {500, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0, 500, 0, 1000, 0, 1000, 700}},
         {"overlap beyond the whole path", 500, true, {500, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0,
                                                       500, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0}},
+        {"less than a dot is no overlap", 0.09f, true, {0, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0}},
+        {"a part of a dot is dropped",
+         30.09f,
+         true,
+         {500, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0, 500, 0, 800, 0}},
+        {"overlap round two corners",
+         200,
+         true,
+         {500, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0, 500, 0, 1000, 0, 1000, 1000, 500, 1000}},
         {"open path", 30, false, {0, 0, 1000, 0, 1000, 1000}},
     };
     for (const Case& c : cases) {
@@ -122,22 +131,28 @@
 // and not counted.
 TEST(CutDrawOutput, PointsADotBeforeTheOriginAreCountedAsHeld) {
     const struct Case {
-        double x; // mm, at 10 dots a millimetre
+        double at; // mm along the axis, at 10 dots a millimetre
         int counted;
     } cases[] = {{-0.12, 1}, {-0.16, 1}, {-1, 1}, {-0.04, 0}, {0.12, 0}, {-0.0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        CCutDrawOutput out;
-        Prepare(out, 0);
-        CRingArray rings;
-        CDPointArray line;
-        line.Add(CDPoint(c.x, 20));
-        line.Add(CDPoint(50, 20));
-        rings.AddNewRing(line);
-        const std::vector<BYTE> bytes = Job([&](CFile& f) { out.CutRing(f, rings); });
-        EXPECT_EQ(out.GetClampedPointCount(), c.counted);
-        ASSERT_GE(bytes.size(), (size_t)CUTFILE_DATA_OFFSET + 8);
-        EXPECT_EQ(Ints(bytes, CUTFILE_DATA_OFFSET, 1)[0], c.x > 0 ? 1 : 0); // the first x, in dots
+    for (const int axis : {0, 1}) { // 0: x, left of the origin; 1: y, above it
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.at);
+            SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+            CCutDrawOutput out;
+            Prepare(out, 0);
+            CRingArray rings;
+            CDPointArray line;
+            line.Add(axis == 0 ? CDPoint(c.at, 20) : CDPoint(20, c.at));
+            line.Add(axis == 0 ? CDPoint(50, 20) : CDPoint(20, 50));
+            rings.AddNewRing(line);
+            const std::vector<BYTE> bytes = Job([&](CFile& f) { out.CutRing(f, rings); });
+            EXPECT_EQ(out.GetClampedPointCount(), c.counted);
+            ASSERT_GE(bytes.size(), (size_t)CUTFILE_DATA_OFFSET + 8);
+            // The first point, in dots: holding one coordinate leaves the other where it is.
+            const std::vector<INT32> first = Ints(bytes, CUTFILE_DATA_OFFSET, 2);
+            EXPECT_EQ(first[axis], c.at > 0 ? 1 : 0);
+            EXPECT_EQ(first[1 - axis], 200);
+        }
     }
 }
 
@@ -176,16 +191,54 @@
               (std::vector<INT32>{1, 480, 7, 0, 0, 0, 0, -1, (INT32)(480 + square), 2, 0, 200, 0, 0}));
 }
 
+// Two calls of CutRing are two batches: the second path starts further left in the same band, and its
+// record still comes last.
+TEST(CutDrawOutput, LaterBatchFurtherLeftStaysLast) {
+    CCutDrawOutput out;
+    Prepare(out, 0);
+    const std::vector<BYTE> bytes = Job([&](CFile& f) {
+        for (const double x : {50.0, 10.0}) {
+            CRingArray rings;
+            CDPointArray line;
+            line.Add(CDPoint(x, 20));
+            line.Add(CDPoint(x + 5, 20));
+            rings.AddNewRing(line);
+            out.CutRing(f, rings);
+        }
+        out.CutFinish(f);
+    });
+    const size_t table = CUTFILE_DATA_OFFSET + 2 * 16;
+    ASSERT_EQ(bytes.size(), table + 2 * 28);
+    EXPECT_EQ(Ints(bytes, CUTFILE_DATA_OFFSET, 8),
+              (std::vector<INT32>{500, 200, 550, 200, 100, 200, 150, 200}));
+    EXPECT_EQ(Ints(bytes, table, 14),
+              (std::vector<INT32>{1, 480, 2, 500, 200, 500, 200, -1, 496, 2, 100, 200, 100, 200}));
+    // The extent covers both calls.
+    EXPECT_EQ(Ints(bytes, CUTFILE_PARA_OFFSET + 216, 6),
+              (std::vector<INT32>{1, 100, 200, 550, 200, (INT32)table}));
+}
+
 TEST(CutDrawOutput, FinishWithoutPaths) {
     struct Case {
         const char* name;
         bool temp;
-    };
-    for (const Case& c : {Case{"finish", false}, Case{"temporary finish", true}}) {
+        bool cutEmpty; // a ring set without rings is cut first
+    };
+    const Case cases[] = {
+        {"finish", false, false},
+        {"temporary finish", true, false},
+        {"finish after an empty ring set", false, true},
+        {"temporary finish after an empty ring set", true, true},
+    };
+    for (const Case& c : cases) {
         CCutDrawOutput out;
         Prepare(out, 0);
         LONG at = 0;
         const std::vector<BYTE> bytes = Job([&](CFile& f) {
+            if (c.cutEmpty) {
+                CRingArray none;
+                out.CutRing(f, none);
+            }
             if (c.temp)
                 at = out.CutTempFinish(f);
             else
@@ -199,6 +252,8 @@
                 EXPECT_EQ(bytes[i], (BYTE)(i * 7)) << "block left as written, byte " << i;
         } else {
             EXPECT_EQ(Ints(bytes, CUTFILE_PARA_OFFSET + 236, 1)[0], CUTFILE_DATA_OFFSET) << c.name;
+            // No point was mapped, so the extent is not valid.
+            EXPECT_EQ(Ints(bytes, CUTFILE_PARA_OFFSET + 216, 1)[0], 0) << c.name;
         }
     }
 }
@@ -221,6 +276,12 @@
          {rec(50, 1999, 0, 0), rec(10, 1000, 0, 0), rec(0, 2000, 0, 0), rec(5, 0, 0, 0)},
          {3, 1, 0, 2}},
         {"batches never interleave", 1, {rec(50, 0, 0, 0), rec(10, 0, 9, 9), rec(0, 0, 0, 0)}, {2, 0, 1}},
+        {"after an equal x, before a larger one",
+         1,
+         {rec(10, 900, 0, 0), rec(50, 0, 0, 0), rec(10, 0, 0, 0)},
+         {0, 2, 1}},
+        {"a later batch is sorted in itself", 1, {rec(50, 0, 0, 0), rec(30, 0, 9, 9), rec(10, 0, 9, 9)}, {0, 2, 1}},
+        {"no records", 1, {}, {}},
         {"no sorting", 0, {rec(50, 1999, 0, 0), rec(10, 1000, 0, 0), rec(0, 0, 0, 0)}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -235,6 +296,10 @@
         table.RemoveAll();
         EXPECT_EQ(table.GetHead(), -1);
         EXPECT_EQ(table.GetSizes(), 0);
+        // Emptied, the table starts over: the next record is the whole list.
+        EXPECT_EQ(table.Add(rec(7, 7, 0, 0)), 0) << c.name;
+        EXPECT_EQ(table.GetHead(), 0) << c.name;
+        EXPECT_EQ(table.GetAt(0).nNext, -1) << c.name;
     }
 }
 
